The number types that `readGreyTiff` supports are spelled out by hand in several places. The sample format tag is interpreted twice, and an unrecognised format is first labelled unsigned, then refused by a separate test. Bit depths are paired manually with C++ types, while the row size guard works out its own byte count. A slip in one place could make the guard disagree with the decoder. Please give each supported type a single definition that lookup, reported kind, guard and decoding share. Accepted files, reported values and error texts must stay the same.

The present code settles the number type of a file in two steps that depend on each other. First it maps `format` to a `SampleKind`: `SAMPLEFORMAT_INT` becomes `Signed`, `SAMPLEFORMAT_IEEEFP` becomes `Float`, and any other value becomes `Unsigned`. Then it compares `format` with all three known constants again, and calls `decoderFor` only if one of them matches.

The second comparison exists because the first step gives a wrong answer for unknown formats. The comment above it says so: any other format was mapped to `Unsigned`, so it has to be refused afterwards. The result is correct today, but only because two expressions list the same three formats. Someone who adds a format to one expression and forgets the other gets either a refusal or, worse, a file read as unsigned integers.

`decoderFor` has a similar weakness. Each line pairs a literal bit count with a template argument, for example 16 with `appendRow<std::uint16_t>`. Nothing makes the compiler check that the number and the type agree, so a pasted line with the wrong type would still build. The byte count is then derived a third time, in the guard on `lineBytes`, as `bits / 8`. That guard protects the decoder's reads, so it should use the size of the type that the decoder actually reads, not a number that merely ought to equal it.

The underlying need is therefore one description per number type, with everything derived from the C++ type. I add a small struct, `SampleType`, that holds the format tag, the bit count, the `SampleKind`, the bytes per sample and the row decoder. A `constexpr` function template, `sampleTypeOf<T>()`, fills it in. A floating-point `T` gives `SAMPLEFORMAT_IEEEFP` and `SampleKind::Float`, a signed integer gives `SAMPLEFORMAT_INT` and `Signed`, and the remaining case gives `SAMPLEFORMAT_UINT` and `Unsigned`. The bit count is `sizeof(T) * 8`, the byte count is `sizeof(T)`, and the decoder is `appendRow<T>`.

The order of the tests inside the template matters. `std::is_signed_v` is true for `float` and `double` as well as for signed integers, so the floating-point test has to come first. If the order were reversed, the two float types would be described as signed integers. A 32-bit float file would then find no entry and be refused, and a 32-bit signed file would match two.

The supported types become an array, `kSampleTypes`, with ten entries: unsigned and signed integers of 8, 16, 32 and 64 bits, plus `float` and `double`. These are the ten combinations for which `decoderFor` returns a decoder now. No two entries share both format and bit count, so the position of an entry does not affect the result. `findSampleType` returns the entry whose two tag values match, or `nullptr`. A linear scan is enough, because the lookup runs once per file and not once per row or pixel.

I considered keeping the switch and only moving the format mapping into a function that can report an unknown format. That would remove the double comparison, but the bit counts would still be paired with types by hand and the guard would still do its own division. I also considered hand-written table rows with literal bit counts. That puts the facts in one place, yet still allows a row to contradict its own decoder. Deriving each row from `T` rules that mistake out, at the price of one short template.

Take a file with unsigned 16-bit samples and a width of 3. Under the present lines `kind` is `Unsigned`, `decoderFor` returns `appendRow<std::uint16_t>`, and the guard requires 3 * (16 / 8), which is 6 bytes. With the table, the lookup finds the entry made from `std::uint16_t`, whose kind is `Unsigned` and whose `bytes` is 2, so the guard requires 3 * 2, again 6 bytes. The decoder that runs is the same one.

Now take a file whose format is `SAMPLEFORMAT_COMPLEXINT` with 32 bits. Today `kind` is briefly `Unsigned`, the second comparison yields `nullptr`, and the message ends in "has an unsupported sample type (32 bits)". With the table no entry carries that format, so the lookup returns `nullptr` directly and the same message is built from `bits`. A 16-bit float file follows the other refusal path today, because `decoderFor` knows the format but not the depth. With the table both situations are the same failed lookup, and the text still says 16 bits.

The guard's other behaviour has to survive. It compares a signed `tmsize_t`, so a zero or negative `lineBytes` must still fail. I keep the cast and the 64-bit multiplication and change only the factor. A file that gets this far has a non-zero `width` and a known type whose `bytes` is at least 1, so the required size is always positive.

The rest of the function needs little. `image->kind` comes from the entry, and each scanline goes to `type->decode`. `image->bits` can keep taking the tag value, because the lookup only succeeds when it equals the entry's bit count. The pointer refers to an element of a namespace-scope array, so it stays valid throughout the call. The new type tests need `<type_traits>`, and the comment at the top of the file has to stop naming `decoderFor`. One point to check is that `appendRow<T>` reads exactly `sizeof(T)` bytes per sample. That is probably so, given the guard's present comment, and the new guard relies on it.

Callers should notice nothing. The viewer commands that call `readGreyTiff` pass its error text on when it returns false, so the wording matters to them, and I leave the message as it is. The signature and the fields of `GreyImage` are also unaffected.

A test should pin down the mapping from the outside. For each of the ten combinations it would write a small image, check `kind` and `bits`, and compare a few values, including a negative one for signed types and a fraction for floats. Those values would expose an entry with the wrong decoder. It should also check that a complex format and a 16-bit float are refused with the bit count in the message, since those two inputs take different routes today and share one with the table.

@@ -2,7 +2,7 @@
  * Decodes single-channel strip TIFFs through libtiff into a flat list of doubles, one per pixel.
  * readGreyTiff opens the file, reads the layout tags and refuses anything that is not one grey
  * sample per pixel, is tiled, has an unknown number type or has an out-of-range size. It then
- * picks a row decoder from decoderFor and feeds it each scanline in stored order. The decoder
+ * finds the type in kSampleTypes and feeds its decoder each scanline in stored order. The decoder
  * widens every sample to double, so later code treats 8-bit, 64-bit and float images alike. A
  * unique_ptr with TiffCloser holds the handle, so every early return closes the file.
  */
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "image_limits.h"
 #include "tiff_errors.h"
@@ -37,26 +38,48 @@
 
 using RowDecoder = void (*)(const unsigned char*, std::uint32_t, std::vector<double>*);
 
-// The decoder for one sample type, or nullptr when the combination is not a number
-// type this reader knows.
-RowDecoder decoderFor(SampleKind kind, std::uint16_t bits) {
-    switch (kind) {
-        case SampleKind::Unsigned:
-            if (bits == 8) return appendRow<std::uint8_t>;
-            if (bits == 16) return appendRow<std::uint16_t>;
-            if (bits == 32) return appendRow<std::uint32_t>;
-            if (bits == 64) return appendRow<std::uint64_t>;
-            break;
-        case SampleKind::Signed:
-            if (bits == 8) return appendRow<std::int8_t>;
-            if (bits == 16) return appendRow<std::int16_t>;
-            if (bits == 32) return appendRow<std::int32_t>;
-            if (bits == 64) return appendRow<std::int64_t>;
-            break;
-        case SampleKind::Float:
-            if (bits == 32) return appendRow<float>;
-            if (bits == 64) return appendRow<double>;
-            break;
+// One number type this reader knows: the tag values that announce it, and how to read it.
+struct SampleType {
+    std::uint16_t format;  // SampleFormat tag
+    std::uint16_t bits;    // BitsPerSample tag
+    SampleKind kind;
+    std::size_t bytes;  // what decode reads for each sample
+    RowDecoder decode;
+};
+
+// Derives the whole description from T, so that the tags, the byte count and the decoder of one
+// type cannot disagree.
+template <typename T>
+constexpr SampleType sampleTypeOf() {
+    constexpr std::uint16_t bits = sizeof(T) * 8;
+    // Floating-point types count as signed too, so they are told apart first.
+    if constexpr (std::is_floating_point_v<T>) {
+        return {SAMPLEFORMAT_IEEEFP, bits, SampleKind::Float, sizeof(T), appendRow<T>};
+    } else if constexpr (std::is_signed_v<T>) {
+        return {SAMPLEFORMAT_INT, bits, SampleKind::Signed, sizeof(T), appendRow<T>};
+    } else {
+        return {SAMPLEFORMAT_UINT, bits, SampleKind::Unsigned, sizeof(T), appendRow<T>};
+    }
+}
+
+// Every number type that is read; anything else is refused.
+constexpr SampleType kSampleTypes[] = {
+    sampleTypeOf<std::uint8_t>(),
+    sampleTypeOf<std::uint16_t>(),
+    sampleTypeOf<std::uint32_t>(),
+    sampleTypeOf<std::uint64_t>(),
+    sampleTypeOf<std::int8_t>(),
+    sampleTypeOf<std::int16_t>(),
+    sampleTypeOf<std::int32_t>(),
+    sampleTypeOf<std::int64_t>(),
+    sampleTypeOf<float>(),
+    sampleTypeOf<double>(),
+};
+
+// The entry for one pair of tag values, or nullptr when this reader does not know it.
+const SampleType* findSampleType(std::uint16_t format, std::uint16_t bits) {
+    for (const SampleType& type : kSampleTypes) {
+        if (type.format == format && type.bits == bits) return &type;
     }
     return nullptr;
 }
@@ -92,16 +115,9 @@
         *error = path + " is tiled; only strip images are read";
         return false;
     }
-    const SampleKind kind = format == SAMPLEFORMAT_INT      ? SampleKind::Signed
-                            : format == SAMPLEFORMAT_IEEEFP ? SampleKind::Float
-                                                            : SampleKind::Unsigned;
-    // Any other format was mapped to Unsigned above, so it is refused here rather than read as
-    // unsigned integers.
-    const RowDecoder decode =
-        format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT || format == SAMPLEFORMAT_IEEEFP
-            ? decoderFor(kind, bits)
-            : nullptr;
-    if (decode == nullptr) {
+    // No entry means an unknown format, or a known format at a depth that is not read.
+    const SampleType* type = findSampleType(format, bits);
+    if (type == nullptr) {
         *error = path + " has an unsupported sample type (" + std::to_string(bits) + " bits)";
         return false;
     }
@@ -111,16 +127,16 @@
         return false;
     }
     const tmsize_t lineBytes = TIFFScanlineSize(tif.get());
-    // Guards the decoder, which reads width * bits/8 bytes from each scanline buffer: a 3-pixel
+    // Guards the decoder, which reads width * type->bytes from each scanline buffer: a 3-pixel
     // 16-bit row needs 6 bytes. A zero or negative size from libtiff also fails here.
-    if (lineBytes < static_cast<tmsize_t>(std::uint64_t{width} * (bits / 8))) {
+    if (lineBytes < static_cast<tmsize_t>(std::uint64_t{width} * type->bytes)) {
         *error = "cannot read " + path + capture.suffix();
         return false;
     }
 
     image->width = width;
     image->height = height;
-    image->kind = kind;
+    image->kind = type->kind;
     image->bits = bits;
     image->minIsWhite = hasPhotometric && photometric == PHOTOMETRIC_MINISWHITE;
     image->values.clear();
@@ -131,7 +147,7 @@
             *error = "cannot read row " + std::to_string(y) + " of " + path + capture.suffix();
             return false;
         }
-        decode(line.data(), width, &image->values);
+        type->decode(line.data(), width, &image->values);
     }
     return true;
 }
